virtualKeyFor only knows the keys of a standard keyboard. The additional keys of Japanese and Brazilian keyboards (IntlRo, IntlYen, KanaMode, Convert, NonConvert, NumpadComma) and the volume, media transport, browser and launch keys all fail with "no virtual key for ...", although Windows can identify them. These are good overlay hotkeys because few programs claim them. Please make virtualKeyFor resolve them under their standard keyboard code names. The regional keys should follow the given layout and fail with the existing layout error when it has no such key. Codes that work today must keep their results.

virtualKeyFor resolves a code through two tables. The fixed table takes a code straight to a VK_ constant, and the other table takes it to a set-1 scan code that MapVirtualKeyExW turns into a virtual key on the given layout. A code in neither table throws tirn::Error. So the set of keys that can become a hotkey on Windows is exactly the set of entries in those two tables, and a missing entry looks the same to the user as a misspelled name.

The scan code table is described as the writing-system keys of the main block, and its listed entries are punctuation keys, IntlBackslash and Digit0. That leaves out physical keys that some keyboards really have. A Japanese keyboard has IntlRo, IntlYen and three input-method keys named KanaMode, Convert and NonConvert. A Brazilian one also has the IntlRo key, plus a separate separator key on the numpad, which is NumpadComma. None of these has an entry today.

The fixed table has the other gap. It ends its literal entries with NumpadEnter, NumpadEqual and ContextMenu, and it has nothing for volume, media transport, browser navigation or the launch keys. Windows defines a VK_ constant for each of those, and they come from windows.h, which the header already includes. They make sensible hotkeys for an overlay, since they rarely collide with what the foreground program uses.

The two groups belong in different tables, and the existing split already says which goes where. A media key means the same thing whatever layout is active, so AudioVolumeUp can be VK_VOLUME_UP directly. The regional keys depend on the layout: the key that is IntlRo on a Japanese keyboard types a slash on a Brazilian one, and the layout decides which virtual key it reports. Hard-coding a VK_ constant for it would be right for one layout and possibly wrong for another, so it has to go through its scan code, like Backquote does.

For Convert and NonConvert there is a tempting shortcut, because Windows has VK_CONVERT and VK_NONCONVERT. I prefer to keep them with the scan codes. With a fixed constant, virtualKeyFor would return a virtual key even on a layout that has no such key, and the user would get a hotkey that never fires. Asking the layout gives a definite answer: either a virtual key that it really produces, or the error that says the layout has no key there.

The scan codes are the set-1 values that Windows reports for these positions: 0x73 for IntlRo, 0x7D for IntlYen, 0x70 for KanaMode, 0x79 for Convert, 0x7B for NonConvert and 0x7E for NumpadComma. None of them needs the 0xE0 prefix, so the present MAPVK_VSC_TO_VK call handles them and its flags can stay as they are. The media and browser keys do use prefixed scan codes, which is one more reason to give them their constants directly.

MediaPlayPause is a good example for the fixed side. Under the present tables it is found nowhere, so the call throws "no virtual key for 'MediaPlayPause'". With the entry in place the same call returns VK_MEDIA_PLAY_PAUSE, and the layout argument plays no part in it. For IntlRo the present result is likewise "no virtual key for 'IntlRo'". Afterwards the call passes 0x73 to MapVirtualKeyExW and returns whatever the layout gives for that scan code.

The edge case is a regional key on a layout made for another keyboard. MapVirtualKeyExW may then return 0, and the existing check turns that into "the keyboard layout has no key for 'IntlRo'". That is the right message, because it tells the user that the name is valid but the current layout does not offer the key. I do not want to promise that every foreign layout fails here, since a layout is free to map those scan codes even if its usual keyboards lack the keys. The comment beside the check should therefore only say that this can happen.

I considered a separate table for the media group, but it would need a third lookup and bring no difference in meaning. The fixed table is already defined by the property these keys share, so short group comments inside it are enough. The descriptions at the top and above both tables do need to change, because "the writing-system keys of the main block" stops being true once the numpad separator and the input-method keys are in the scan code table.

Existing codes are safe, because every new entry has a name that has no mapping now, and no present entry changes its value. The tests expect tirn::Error for NoSuchKey, and that name still matches nothing. What remains to be checked is parseHotkey, which defines the canonical codes: it probably validates names, and a configured hotkey can only reach these entries if it accepts the same spellings.

A test should pin the fixed group by comparing each code with its VK_ constant, for example BrowserBack with VK_BROWSER_BACK and LaunchApp2 with VK_LAUNCH_APP2, since swapped constants are the likeliest mistake. For the regional keys I would compare the result with the layout's own answer for the scan code where a Japanese or Brazilian layout is loaded. Where the layout answers 0, the test should expect tirn::Error, so that it does not depend on which layouts a machine has.

@@ -3,6 +3,10 @@
  * their VK_ constant; the rest go to a set-1 scan code that MapVirtualKeyExW turns into the
  * virtual key on the given layout. Both tables are built once, as function-local statics, on first
  * use. A code in neither table, or one the layout does not map, throws tirn::Error.
+ *
+ * The scan codes cover the main block and the additional keys of Japanese and Brazilian keyboards.
+ * The fixed table covers the editing, navigation, numpad and function keys as well as the volume,
+ * media, browser and launch keys.
  */
 #include "settings/hotkey_keys_win.hpp"
 
@@ -15,7 +19,10 @@
 namespace {
 
 // Scan codes (set 1, as Windows reports them) of the keys whose virtual key
-// the layout decides: the writing-system keys of the main block.
+// the layout decides: the writing-system keys of the main block, and the keys
+// that only some regional keyboards have. A layout made for another keyboard
+// may map the regional ones to nothing. None of these scan codes carries the
+// 0xE0 prefix, which MAPVK_VSC_TO_VK could not express.
 const std::map<std::string, UINT> &layoutScanCodes() {
   static const std::map<std::string, UINT> codes = [] {
     std::map<std::string, UINT> m = {
@@ -23,6 +30,16 @@
         {"BracketRight", 0x1B}, {"Backslash", 0x2B}, {"Semicolon", 0x27}, {"Quote", 0x28},
         {"Comma", 0x33},        {"Period", 0x34},    {"Slash", 0x35},     {"IntlBackslash", 0x56},
         {"Digit0", 0x0B},
+        // Left of the right Shift on Japanese and Brazilian keyboards.
+        {"IntlRo", 0x73},
+        // Japanese: the yen key left of Backspace and the input-method keys
+        // around the space bar.
+        {"IntlYen", 0x7D},
+        {"KanaMode", 0x70},
+        {"Convert", 0x79},
+        {"NonConvert", 0x7B},
+        // Brazilian: the second separator key of the numpad.
+        {"NumpadComma", 0x7E},
     };
     // Digit1 to Digit9 run from 0x02: Digit5 is 0x02 + 4 = 0x06 and Digit9 is 0x0A, so Digit0
     // follows at 0x0B.
@@ -40,7 +57,9 @@
   return codes;
 }
 
-// Keys that mean the same on every layout.
+// Keys that mean the same on every layout. The volume, media, browser and
+// launch keys belong here too: Windows has a virtual key for each of them, so
+// the layout need not be asked.
 const std::map<std::string, UINT> &fixedVirtualKeys() {
   static const std::map<std::string, UINT> keys = [] {
     std::map<std::string, UINT> m = {
@@ -70,6 +89,27 @@
         {"NumpadEnter", VK_RETURN},
         {"NumpadEqual", VK_OEM_NEC_EQUAL},
         {"ContextMenu", VK_APPS},
+        // Volume and media transport.
+        {"AudioVolumeMute", VK_VOLUME_MUTE},
+        {"AudioVolumeDown", VK_VOLUME_DOWN},
+        {"AudioVolumeUp", VK_VOLUME_UP},
+        {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
+        {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+        {"MediaStop", VK_MEDIA_STOP},
+        {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+        // Browser navigation.
+        {"BrowserBack", VK_BROWSER_BACK},
+        {"BrowserForward", VK_BROWSER_FORWARD},
+        {"BrowserRefresh", VK_BROWSER_REFRESH},
+        {"BrowserStop", VK_BROWSER_STOP},
+        {"BrowserSearch", VK_BROWSER_SEARCH},
+        {"BrowserFavorites", VK_BROWSER_FAVORITES},
+        {"BrowserHome", VK_BROWSER_HOME},
+        // Keys that start a program.
+        {"LaunchMail", VK_LAUNCH_MAIL},
+        {"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
+        {"LaunchApp1", VK_LAUNCH_APP1},
+        {"LaunchApp2", VK_LAUNCH_APP2},
     };
     // The numpad digits and F-keys are contiguous: Numpad7 is VK_NUMPAD0 + 7, F13 is VK_F1 + 12.
     for (UINT d = 0; d <= 9; ++d)
@@ -92,7 +132,9 @@
   if (scan == layoutScanCodes().end())
     throw tirn::Error("no virtual key for '" + code + "'");
   const UINT vk = MapVirtualKeyExW(scan->second, MAPVK_VSC_TO_VK, layout);
-  // A result of 0 means the layout maps that scan code to no virtual key.
+  // A result of 0 means the layout maps that scan code to no virtual key. This can happen for the
+  // Japanese and Brazilian keys on a layout made for another keyboard: the code is valid, but the
+  // layout has no such key.
   if (vk == 0)
     throw tirn::Error("the keyboard layout has no key for '" + code + "'");
   return vk;
